The redaction tests exercise "." and ".." as whole path steps, but no check covers a name that merely contains dots, such as ".config" or "..data", as an executable's base name, as the project folder or in a cleaned path. Path cleaning that mistakes such a name for a step could therefore drop it, or report a parent folder instead, without failing a test. Please cover dotted names in commands, projects and standardized paths. That includes home folders with dotted names, which must stay withheld, and verbs with a dot attached, which must not count as verbs.

The existing rows for `standardizedPath` use dots as complete steps: "a/../../b" becomes "../b", "./a" becomes "a", and "/a/b/../../.." becomes "/". They show that "." and ".." are resolved, but not that resolving stops there. Folder names that begin with a dot, end with one or have dots in the middle are ordinary on the platforms these paths come from, so the other half of the rule deserves checks too.

The mistake I want to catch is a comparison by prefix instead of by whole step. Suppose the cleaning skipped any step that starts with ".". The row "./a" would still give "a", yet "/a/.config" would shrink to "/a". Suppose instead that it went up one level for any step starting with "..". The rows with real ".." steps would still pass, while "/a/..data" would become "/". The present rows accept both faults. With the new checks, "/a/.config" and "/a/..data" each have to come back unchanged, so either fault fails.

The same names matter in three results: the command's base name, the project and the standardized path. I therefore keep one list, `kDottedNames`, next to the fixture and loop over it in each place. Separate rows in each case table would also work, but the tables could drift apart, and a name added to one would easily be missed in the others. The list holds a leading dot, a leading double dot, three dots alone, dots in the middle, a version-like name and a trailing dot. "..." is useful because it consists only of dots and is still neither of the two special steps.

For commands, an executable "/srv/tools/v1.2" with the arguments "v1.2" and "run" has to give "v1.2 run". This also catches a base name that loses what looks like a file extension. A second check passes ".test" and "run." as arguments and expects the bare name, because verbs are matched as whole words and a dot makes the word a different one. I leave out an argument such as "./build", since whether a path in an argument can count as a verb is a separate question from dotted names.

For projects, "/srv/..data" has to give "..data", and "/srv/..data/.." has to give "srv". The second check shows that a genuine ".." after a dotted name removes exactly that name. The withholding rules must hold as well: direct children of "/home" are withheld whatever they are called, so "/home/.config" gives no project.

The home folder needs its own check, because a dotted home that is cleaned wrongly would no longer match the directory it is compared with, or would match a parent. Inside the loop I set each "/srv/" folder as the home after checking that it is named normally. The folder must then be withheld, while "site" below it is still named. The order matters: the ordinary check comes first, and the home left from the previous pass is a different folder, so it cannot affect that check. The fixture puts the real home back afterwards, so the loop needs no cleanup of its own.

For standardized paths I use three forms. The plain path must come back as it is. The path followed by "/./b/.." must reduce to the same path, which mixes real steps with the dotted name. The relative form, for example "..data/../b", must give "b", because the dotted name is an ordinary folder that the following ".." cancels. I do not check a relative path that cancels out completely, such as "a/..", because the existing rows do not settle whether its result is empty or ".".

The header documents `standardizedPath` as resolving "." and ".." without touching the file system, so none of these folders has to exist. Each expectation follows from that description and from the rules the tests already state, and I expect the program to meet them as it stands. Each check prints the name it used, so a failure points directly at the form that is mishandled.

@@ -15,6 +15,10 @@
 using quelvara::testing::LocalizedTest;
 
 namespace {
+
+// Names that contain dots but are neither "." nor "..". Only those two steps have a meaning in a
+// path, so each of these must come out whole.
+const char* const kDottedNames[] = {".config", "..data", "...", "a..b", "v1.2", "app."};
 
 // Puts a known home folder in place for one test and the real one back afterwards.
 class RedactionTest : public LocalizedTest {
@@ -64,6 +68,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RedactedCommandSummary::make(c.executable, c.arguments, std::nullopt).command, c.command)
             << c.executable;
+    }
+}
+
+// A dot is an ordinary character here: the base name keeps it, and a verb with a dot attached is
+// a different word.
+TEST_F(RedactionTest, CommandKeepsADottedBaseName) {
+    for (const char* name : kDottedNames) {
+        const std::string executable = std::string("/srv/tools/") + name;
+        EXPECT_EQ(RedactedCommandSummary::make(executable, {name, "run"}, std::nullopt).command,
+                  std::string(name) + " run")
+            << name;
+        EXPECT_EQ(RedactedCommandSummary::make(executable, {name, ".test", "run."}, std::nullopt).command, name)
+            << name;
     }
 }
 
@@ -125,6 +142,20 @@
     EXPECT_EQ(summary, RedactedCommandSummary("make test", "site"));
 }
 
+// Where a folder stands decides whether it is withheld, not the dots in its name.
+TEST_F(RedactionTest, DottedFoldersAreNamedUnlessTheyAreHomes) {
+    for (const char* name : kDottedNames) {
+        const std::string folder = std::string("/srv/") + name;
+        EXPECT_EQ(RedactedCommandSummary::projectName(folder), name) << name;
+        EXPECT_EQ(RedactedCommandSummary::projectName(folder + "/.."), "srv") << name;
+        EXPECT_EQ(RedactedCommandSummary::projectName(std::string("/home/") + name), std::nullopt) << name;
+        // The same folder is withheld once it is the current user's home.
+        RedactedCommandSummary::setHomeDirectory(folder);
+        EXPECT_EQ(RedactedCommandSummary::projectName(folder), std::nullopt) << name;
+        EXPECT_EQ(RedactedCommandSummary::projectName(folder + "/site"), "site") << name;
+    }
+}
+
 // With no home set, "/srv/builder" is named like other folders, but direct children of "/home"
 // stay withheld.
 TEST_F(RedactionTest, WithoutAHomeOnlyTheFixedFoldersAreWithheld) {
@@ -164,4 +195,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RedactedCommandSummary::standardizedPath(c.path), c.standardized) << c.path;
     }
-}
+    // Dots are resolved only as whole steps; within a longer name they stay, and a following ".."
+    // cancels that name like any other.
+    for (const char* name : kDottedNames) {
+        const std::string path = std::string("/a/") + name;
+        EXPECT_EQ(RedactedCommandSummary::standardizedPath(path), path) << name;
+        EXPECT_EQ(RedactedCommandSummary::standardizedPath(path + "/./b/.."), path) << name;
+        EXPECT_EQ(RedactedCommandSummary::standardizedPath(std::string(name) + "/../b"), "b") << name;
+    }
+}
